The link tests for the student's working folder plant links whose targets exist, so a dangling link is untested, although it looks like a missing entry to a plain existence check. Please cover dangling links in four places: the working folder at redo, an entry inside it at redo, and the working folder and a material file of the working root at the first copy.

The rows of `linkPlants_data` vary where the link sits, when it is planted and which title follows redo, but not what the link points at. The `plant` lambda picks either `preciousFile` or `precious.path()`, and both belong to the other student's files that the test sets up. So every link planted today resolves. This leaves out a state that code can easily get wrong: for a dangling link, `QFileInfo::exists` is false while `isSymLink` is true. Code that asks about existence first would treat the place as free.

The expected results follow from what the program declares. `FileSystem::isLink` counts dangling links, `WorkingFolder::ensure` promises to replace a link by a fresh copy, and `WorkingFolder::redo` promises to refuse a working folder that is a link. The outcomes should therefore match those of the rows with a live target: 警告 when the working folder itself is the link at redo, and OK！ in the other three cases. I take these from the declared behaviour; a run still has to confirm them.

I add a `dangling` column instead of a separate test function, because the planting, the redo and the checks on the other student's files are the same for both kinds of link. Deriving the state from the row name would hide an input in a label, so each existing row states `false` explicitly and keeps its present meaning. In the lambda, the existing choice of target stays, and a dangling row then overrides it with an entry named `gone` inside the `precious` folder. Keeping that path inside `precious` is deliberate. If a copy wrote a material file through the link, a new file would appear there, whereas a target elsewhere could collect a stray file unnoticed.

Take the first-copy row with `where` equal to `readme.txt`. At present the link resolves to `sub/readme.txt`, which exists, so even a simple existence check would notice something at the destination. With `dangling` true, the same link leads to `gone`, which does not exist, so only a check for the link itself notices it. For a redo row with `where` equal to `kSet1`, the target is `precious.path()` today and becomes `gone` in the dangling row. There the danger is that redo takes the folder for a missing one and creates it instead of refusing.

`QFile::link` does not need its target to exist, so planting works the same way for both kinds, and `mkpath` still prepares only the folder that holds the link. One name serves the file row and the folder rows, since nothing exists at that path to give it a type. The test should pin down that the title matches, that a refused link is still a link, that a replaced one is not, and that the other student's files are unchanged.

@@ -323,18 +323,27 @@
     QTest::addColumn<QString>("where");   // relative to the working root
     QTest::addColumn<bool>("beforeOpen"); // planted before the set is first opened
     QTest::addColumn<QString>("title");   // of the box after redo
+    QTest::addColumn<bool>("dangling");   // the link's target does not exist
     QTest::newRow("error: the working folder is a link, redo refuses")
-        << kSet1 << false << QStringLiteral("警告");
+        << kSet1 << false << QStringLiteral("警告") << false;
     QTest::newRow("a stale staging link is removed as a link")
-        << u'.' + kSet1 + QStringLiteral(".velmora-new") << false << QStringLiteral("OK！");
+        << u'.' + kSet1 + QStringLiteral(".velmora-new") << false << QStringLiteral("OK！") << false;
     QTest::newRow("a stale retired link is removed as a link")
-        << u'.' + kSet1 + QStringLiteral(".velmora-old") << false << QStringLiteral("OK！");
+        << u'.' + kSet1 + QStringLiteral(".velmora-old") << false << QStringLiteral("OK！") << false;
     QTest::newRow("a link inside the working folder")
-        << kSet1 + QStringLiteral("/images/other") << false << QStringLiteral("OK！");
+        << kSet1 + QStringLiteral("/images/other") << false << QStringLiteral("OK！") << false;
     QTest::newRow("first copy: the working folder is a link")
-        << kSet1 << true << QStringLiteral("OK！");
+        << kSet1 << true << QStringLiteral("OK！") << false;
     QTest::newRow("first copy: a material file of the working root is a link")
-        << QStringLiteral("readme.txt") << true << QStringLiteral("OK！");
+        << QStringLiteral("readme.txt") << true << QStringLiteral("OK！") << false;
+    QTest::newRow("error: the working folder is a dangling link, redo refuses")
+        << kSet1 << false << QStringLiteral("警告") << true;
+    QTest::newRow("a dangling link inside the working folder")
+        << kSet1 + QStringLiteral("/images/other") << false << QStringLiteral("OK！") << true;
+    QTest::newRow("first copy: the working folder is a dangling link")
+        << kSet1 << true << QStringLiteral("OK！") << true;
+    QTest::newRow("first copy: a material file of the working root is a dangling link")
+        << QStringLiteral("readme.txt") << true << QStringLiteral("OK！") << true;
 }
 
 void TestFaultsStudent::linkPlants()
@@ -344,6 +353,7 @@
 #endif
     QFETCH(QString, where);
     QFETCH(bool, beforeOpen);
+    QFETCH(bool, dangling);
     QFETCH(QString, title);
     // Another student's files, which a link planted on a shared account
     // points at.
@@ -359,8 +369,12 @@
                                  toGbk(QStringLiteral("王小明"))));
     const QString link = pc.workingRoot() + u'/' + where;
     const auto plant = [&] {
-        const QString target =
-            where.endsWith(QStringLiteral(".txt")) ? preciousFile : precious.path();
+        QString target = where.endsWith(QStringLiteral(".txt")) ? preciousFile : precious.path();
+        if (dangling) {
+            // Still inside the other student's folder: a file written through
+            // the link would show up there.
+            target = precious.filePath(QStringLiteral("gone"));
+        }
         return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
     };
     if (beforeOpen) {
